In the fake Logic session, refuseNext silently does nothing for currentProject, dismissAlerts, isPlaying, disarmTracks, readTempo and preflight, so a scenario cannot act out Logic failing to answer them. It also cannot single out one call: a refusal for muteTrack hits whichever track comes first. Scripted refusals should work for those six operations, failing in the way each return type allows and changing no session state. They should also accept a whole line as calls() reports it, refusing just that call. The call log, existing bare-name refusals and the answers of an unavailable session must stay as they are.

The gap is in how a scripted refusal gets consumed. refuseNext stores a message and a count under whatever key it is given, and it does not object to any key. The only code that reads the entry is refuse, which looks it up with refusals.find (operation). An operation that does not go through refuse therefore never sees its entry. The scenario author gets no hint of this, because the entry simply stays in the map.

currentProject states the limit in its own comment: the call is not logged and cannot be refused through refuseNext. dismissAlerts takes the lock, clears blocking and reports success. isPlaying returns playing directly, readTempo returns the stored tempo or "Not supported.", and disarmTracks and preflight start building their results straight away. The LogicSession interface says that failures come back as ok false with a sentence, or as an empty optional when a state could not be read. Code that handles those failures for these six operations cannot be exercised properly with the fake today.

The second gap is precision. The lookup uses only the operation name, although refuse also receives the full log line. DuplicateTrackTest, for example, scripts a refusal with the key "muteTrack", which turns down the next mute whichever track it concerns. A scenario that wants the mute of one particular track to fail has to count the calls before it, and it breaks when the order of those calls changes.

The obvious fix for the first gap is to call refuse from the six operations, but that changes too much. refuse is there to log, and its line would then appear in calls() for operations that leave no entry today, so a test comparing the whole log could fail. refuse also returns the unavailable text when the session is not available, whereas the comment on dismissAlerts promises success in that state. I want the scripted part of refuse without those two effects.

So I move the lookup and the countdown into a helper, takeRefusal, in the anonymous namespace, and let refuse end by calling it. The header does not change, so the helper cannot be a new member function. Refusal is a private struct of the class, which means a free function cannot spell out the map type. A template parameter deduced from the argument avoids that, because deduction does not need access to the private name.

takeRefusal first looks for the full line and then falls back to the operation name. The specific key has to win, since otherwise a general entry would hide it. When both are pending, a matching call uses up only the specific entry and the general one keeps its count for a later call. I prefer exact equality with the line to prefix matching: "selectTrack 1" as a prefix would also match "selectTrack 12", and track names can contain spaces, so it would be hard to say where an argument ends. The author can copy the key from calls().

The six unlogged operations go through a second small helper, refuseUnlogged, which returns nullopt when the session is unavailable and otherwise calls takeRefusal with the operation name as both keys. This keeps the rule already stated in refuse, that being unavailable wins over a scripted refusal and does not use up its count. It also means that an unavailable session answers these operations exactly as it does now: dismissAlerts still succeeds, and currentProject still gives nullopt.

How a refusal is reported follows from each return type. dismissAlerts returns ok false with the message and leaves the blocking windows alone. readTempo returns a LogicTempo with ok false and the message. isPlaying, currentProject and preflight can only return an empty optional, so their message is dropped, which fits the interface's convention for a state that could not be read.

disarmTracks needs a decision, because it returns an optional whose value type, Disarmed, has a message of its own. An empty optional would lose the scripted sentence, and a caller might take it to mean that the operation is not supported at all. I return a Disarmed with no names and the refusal in message. The refusal check has to come before the loop and before anything is assigned to armed, so that a refused call leaves the armed names as they were.

Take a tempo set to 120 bpm with ok true, as LiveCaptureTest sets it, followed by refuseNext ("readTempo", "No answer."). Under the present lines readTempo finds a tempo and returns 120 bpm with ok true, however often it is called, and the entry is never used. With the new lines the first call returns ok false and "No answer.". The default count is 1, so that call erases the entry, and the second call returns 120 bpm again. If no tempo is set and nothing is scripted, the message is still "Not supported.", because value_or falls back to that text.

For the second gap, take refuseNext ("muteTrack 2 on", "No answer.") and then a mute of track 1 followed by a mute of track 2. Today the lookup for "muteTrack" finds nothing in either case, because the stored key is longer, so neither call is refused. With the new lookup the line "muteTrack 1 on" matches neither key and goes through, while "muteTrack 2 on" matches the entry and gets "No answer.". Unmuting track 2 has a different line, so it is not affected.

The countdown moves over unchanged. A count of 3 refuses three calls, and a count of zero or less still refuses once, because the test is count <= 1 and the message is returned either way. The message is still copied before the erase, which would otherwise destroy the string. Bare names also behave as before: when no entry exists for the full line, the second lookup is the one refuse does today. All of this still runs under the lock that each operation already holds, so the helpers take no lock themselves.

One compatibility point remains. A scenario that already scripts a refusal for one of the six operations gets no effect from it today and will get one afterwards. I consider that the wanted result, and such a scenario is probably rare since the call would be pointless now, but the existing refuseNext calls should be checked for these names. Two comments also need correcting: the one on refuseNext, which says the key excludes the arguments, and the one on currentProject, which says it cannot be refused.

Tests should pin down one refusal for each of the six operations, then a second call that gives the normal answer, with calls() unchanged by both. For dismissAlerts and disarmTracks they should also check that the blocking windows and the armed names survive the refusal. One case should refuse a full line and show that a call with other arguments passes, and one should script both a line and a bare name to fix which is used first. A last case should script a refusal while the session is unavailable, make it available again and see the refusal arrive then.

@@ -24,161 +24,16 @@
     return entry.isNotEmpty() && juce::String ("VeskEQ").startsWithIgnoreCase (entry);
 }
 
-juce::String notHeldText (int slot)
-{
-    return "Slot " + juce::String (slot) + " does not hold VeskEQ; nothing was removed.";
-}
-} // namespace
-
-void FakeLogicSession::setProject (std::optional<LogicProject> p)
-{
-    std::lock_guard guard (lock);
-    project = std::move (p);
-}
-
-void FakeLogicSession::setCanMovePlugins (bool canMove)
-{
-    std::lock_guard guard (lock);
-    canMovePlugins = canMove;
-}
-
-void FakeLogicSession::setTracks (std::vector<Track> t)
-{
-    std::lock_guard guard (lock);
-    trackList = std::move (t);
-}
-
-// Hands out a copy, so changes to the returned vector do not reach the session; use setTracks for
-// that.
-std::vector<FakeLogicSession::Track> FakeLogicSession::tracks() const
-{
-    std::lock_guard guard (lock);
-    return trackList;
-}
-
-// The index is stored unchecked; newAudioTrack treats one outside the list as no selection.
-void FakeLogicSession::setSelectedIndex (int index)
-{
-    std::lock_guard guard (lock);
-    selected = index;
-}
-
-int FakeLogicSession::selectedIndex() const
-{
-    std::lock_guard guard (lock);
-    return selected;
-}
-
-void FakeLogicSession::setAvailable (bool a, const juce::String& text)
-{
-    std::lock_guard guard (lock);
-    available = a;
-    unavailableText = text;
-}
-
-// The key is the bare operation name, such as "selectTrack", without the arguments that appear in
-// the call log. A second call for the same operation replaces the pending message and count.
-void FakeLogicSession::refuseNext (const juce::String& operation, const juce::String& message, int count)
-{
-    std::lock_guard guard (lock);
-    refusals[operation] = { message, count };
-}
-
-// Sets the state directly: neither the insert and removal counters nor onOutputInsert react.
-void FakeLogicSession::setOutputVeskEq (bool on)
-{
-    std::lock_guard guard (lock);
-    outputVeskEq = on;
-}
-
-int FakeLogicSession::outputInserts() const
-{
-    std::lock_guard guard (lock);
-    return insertsOnOutput;
-}
-
-int FakeLogicSession::outputRemovals() const
-{
-    std::lock_guard guard (lock);
-    return removalsFromOutput;
-}
-
-void FakeLogicSession::setPlaying (std::optional<bool> p)
-{
-    std::lock_guard guard (lock);
-    playing = p;
-}
-
-void FakeLogicSession::setTempo (std::optional<LogicTempo> t)
-{
-    std::lock_guard guard (lock);
-    tempo = std::move (t);
-}
-
-void FakeLogicSession::setArmedTracks (const juce::StringArray& names)
-{
-    std::lock_guard guard (lock);
-    armed = names;
-}
-
-juce::StringArray FakeLogicSession::armedTracks() const
-{
-    std::lock_guard guard (lock);
-    return armed;
-}
-
-// These names feed disarmTracks and preflight, and are separate from the index that selectTrack
-// and newAudioTrack use.
-void FakeLogicSession::setSelectedTracks (const juce::StringArray& names)
-{
-    std::lock_guard guard (lock);
-    selectedNames = names;
-}
-
-void FakeLogicSession::setAlerts (const juce::StringArray& a)
-{
-    std::lock_guard guard (lock);
-    alertTexts = a;
-}
-
-void FakeLogicSession::setMonitoredTracks (const juce::StringArray& names)
-{
-    std::lock_guard guard (lock);
-    monitored = names;
-}
-
-void FakeLogicSession::setBlockingWindows (const juce::StringArray& windows)
-{
-    std::lock_guard guard (lock);
-    blocking = windows;
-}
-
-juce::StringArray FakeLogicSession::blockingWindows() const
-{
-    std::lock_guard guard (lock);
-    return blocking;
-}
-
-juce::StringArray FakeLogicSession::calls() const
-{
-    std::lock_guard guard (lock);
-    return callLog;
-}
-
-juce::String FakeLogicSession::unavailableTextLocked() const
-{
-    return unavailableText.isNotEmpty() ? unavailableText : juce::String ("Logic is not available.");
-}
-
-// Call with the lock held. Returns the message to fail with, or nullopt when the operation may go
-// on. The line is logged first, so refused calls show up in calls() too.
-std::optional<juce::String> FakeLogicSession::refuse (const juce::String& operation, const juce::String& line)
-{
-    callLog.add (line);
-    // Being unavailable wins over a scripted refusal and does not use up its count.
-    if (! available)
-        return unavailableTextLocked();
-    const auto it = refusals.find (operation);
+// Uses up one scripted refusal and returns its message, or nullopt when none is pending. An entry
+// for the full line goes first, so "muteTrack 2 on" can be refused while an entry for plain
+// "muteTrack" waits for a later call. The map type is deduced because its value type is private to
+// the session. Call with the session's lock held.
+template <typename Refusals>
+std::optional<juce::String> takeRefusal (Refusals& refusals, const juce::String& operation, const juce::String& line)
+{
+    auto it = refusals.find (line);
+    if (it == refusals.end())
+        it = refusals.find (operation);
     if (it == refusals.end())
         return std::nullopt;
     // Copied before the erase below, which would destroy the stored string.
@@ -192,6 +47,177 @@
     return message;
 }
 
+// For the operations that stay out of the call log. An unavailable session answers them as if
+// nothing were scripted, and the refusal keeps its count until the session is available again.
+// Call with the session's lock held.
+template <typename Refusals>
+std::optional<juce::String> refuseUnlogged (bool available, Refusals& refusals, const juce::String& operation)
+{
+    if (! available)
+        return std::nullopt;
+    return takeRefusal (refusals, operation, operation);
+}
+
+juce::String notHeldText (int slot)
+{
+    return "Slot " + juce::String (slot) + " does not hold VeskEQ; nothing was removed.";
+}
+} // namespace
+
+void FakeLogicSession::setProject (std::optional<LogicProject> p)
+{
+    std::lock_guard guard (lock);
+    project = std::move (p);
+}
+
+void FakeLogicSession::setCanMovePlugins (bool canMove)
+{
+    std::lock_guard guard (lock);
+    canMovePlugins = canMove;
+}
+
+void FakeLogicSession::setTracks (std::vector<Track> t)
+{
+    std::lock_guard guard (lock);
+    trackList = std::move (t);
+}
+
+// Hands out a copy, so changes to the returned vector do not reach the session; use setTracks for
+// that.
+std::vector<FakeLogicSession::Track> FakeLogicSession::tracks() const
+{
+    std::lock_guard guard (lock);
+    return trackList;
+}
+
+// The index is stored unchecked; newAudioTrack treats one outside the list as no selection.
+void FakeLogicSession::setSelectedIndex (int index)
+{
+    std::lock_guard guard (lock);
+    selected = index;
+}
+
+int FakeLogicSession::selectedIndex() const
+{
+    std::lock_guard guard (lock);
+    return selected;
+}
+
+void FakeLogicSession::setAvailable (bool a, const juce::String& text)
+{
+    std::lock_guard guard (lock);
+    available = a;
+    unavailableText = text;
+}
+
+// The key is either the bare operation name, such as "selectTrack", which refuses the operation
+// whatever its arguments, or a whole line as calls() reports it, such as "muteTrack 2 on", which
+// refuses only that call. The unlogged operations currentProject, dismissAlerts, isPlaying,
+// disarmTracks, readTempo and preflight go by their bare names. A second call for the same key
+// replaces the pending message and count.
+void FakeLogicSession::refuseNext (const juce::String& operation, const juce::String& message, int count)
+{
+    std::lock_guard guard (lock);
+    refusals[operation] = { message, count };
+}
+
+// Sets the state directly: neither the insert and removal counters nor onOutputInsert react.
+void FakeLogicSession::setOutputVeskEq (bool on)
+{
+    std::lock_guard guard (lock);
+    outputVeskEq = on;
+}
+
+int FakeLogicSession::outputInserts() const
+{
+    std::lock_guard guard (lock);
+    return insertsOnOutput;
+}
+
+int FakeLogicSession::outputRemovals() const
+{
+    std::lock_guard guard (lock);
+    return removalsFromOutput;
+}
+
+void FakeLogicSession::setPlaying (std::optional<bool> p)
+{
+    std::lock_guard guard (lock);
+    playing = p;
+}
+
+void FakeLogicSession::setTempo (std::optional<LogicTempo> t)
+{
+    std::lock_guard guard (lock);
+    tempo = std::move (t);
+}
+
+void FakeLogicSession::setArmedTracks (const juce::StringArray& names)
+{
+    std::lock_guard guard (lock);
+    armed = names;
+}
+
+juce::StringArray FakeLogicSession::armedTracks() const
+{
+    std::lock_guard guard (lock);
+    return armed;
+}
+
+// These names feed disarmTracks and preflight, and are separate from the index that selectTrack
+// and newAudioTrack use.
+void FakeLogicSession::setSelectedTracks (const juce::StringArray& names)
+{
+    std::lock_guard guard (lock);
+    selectedNames = names;
+}
+
+void FakeLogicSession::setAlerts (const juce::StringArray& a)
+{
+    std::lock_guard guard (lock);
+    alertTexts = a;
+}
+
+void FakeLogicSession::setMonitoredTracks (const juce::StringArray& names)
+{
+    std::lock_guard guard (lock);
+    monitored = names;
+}
+
+void FakeLogicSession::setBlockingWindows (const juce::StringArray& windows)
+{
+    std::lock_guard guard (lock);
+    blocking = windows;
+}
+
+juce::StringArray FakeLogicSession::blockingWindows() const
+{
+    std::lock_guard guard (lock);
+    return blocking;
+}
+
+juce::StringArray FakeLogicSession::calls() const
+{
+    std::lock_guard guard (lock);
+    return callLog;
+}
+
+juce::String FakeLogicSession::unavailableTextLocked() const
+{
+    return unavailableText.isNotEmpty() ? unavailableText : juce::String ("Logic is not available.");
+}
+
+// Call with the lock held. Returns the message to fail with, or nullopt when the operation may go
+// on. The line is logged first, so refused calls show up in calls() too.
+std::optional<juce::String> FakeLogicSession::refuse (const juce::String& operation, const juce::String& line)
+{
+    callLog.add (line);
+    // Being unavailable wins over a scripted refusal and does not use up its count.
+    if (! available)
+        return unavailableTextLocked();
+    return takeRefusal (refusals, operation, line);
+}
+
 bool FakeLogicSession::validIndex (int index) const
 {
     return index >= 0 && index < static_cast<int> (trackList.size());
@@ -232,11 +258,13 @@
     return available ? juce::String() : unavailableTextLocked();
 }
 
-// An unavailable session reports no project even if one is set. The call is not logged and cannot
-// be refused through refuseNext.
+// An unavailable session reports no project even if one is set, and so does a refused call, whose
+// message is dropped. The call is not logged.
 std::optional<LogicProject> FakeLogicSession::currentProject()
 {
     std::lock_guard guard (lock);
+    if (refuseUnlogged (available, refusals, "currentProject"))
+        return std::nullopt;
     return available ? project : std::nullopt;
 }
 
@@ -614,10 +642,13 @@
 }
 
 // Clears the blocking windows but not the alert texts, which preflight goes on reporting. It
-// succeeds even when the session is unavailable and leaves no log entry.
+// succeeds even when the session is unavailable and leaves no log entry. A scripted refusal keeps
+// the windows in place.
 LogicResult FakeLogicSession::dismissAlerts()
 {
     std::lock_guard guard (lock);
+    if (auto refused = refuseUnlogged (available, refusals, "dismissAlerts"))
+        return { false, *refused };
     blocking.clear();
     return { true, {} };
 }
@@ -647,6 +678,9 @@
 std::optional<bool> FakeLogicSession::isPlaying()
 {
     std::lock_guard guard (lock);
+    // A refusal becomes nullopt, the same answer as for a state that could not be read.
+    if (refuseUnlogged (available, refusals, "isPlaying"))
+        return std::nullopt;
     return playing;
 }
 
@@ -657,6 +691,13 @@
 {
     std::lock_guard guard (lock);
     Disarmed result;
+    // The refusal travels in the message rather than as nullopt, which would lose its text. It
+    // returns before the armed names change.
+    if (auto refused = refuseUnlogged (available, refusals, "disarmTracks"))
+    {
+        result.message = *refused;
+        return result;
+    }
     for (const auto& name : armed)
     {
         if (selectedNames.contains (name))
@@ -674,16 +715,20 @@
 LogicTempo FakeLogicSession::readTempo()
 {
     std::lock_guard guard (lock);
-    if (tempo)
+    const auto refused = refuseUnlogged (available, refusals, "readTempo");
+    if (tempo && ! refused)
         return *tempo;
     LogicTempo none;
-    none.message = "Not supported.";
+    none.message = refused.value_or ("Not supported.");
     return none;
 }
 
 std::optional<LogicPreflight> FakeLogicSession::preflight()
 {
     std::lock_guard guard (lock);
+    // A refused preflight reports nothing at all, not even alerts or blocking windows.
+    if (refuseUnlogged (available, refusals, "preflight"))
+        return std::nullopt;
     LogicPreflight result;
     result.alerts = alertTexts;
     result.blockingWindows = blocking;
